When an edit list case fails on a hook call, a move or a key, its message often says too little to diagnose it. Some messages are fixed texts such as "events" or "nothing moved", and others give just the number of logged hook calls, which can be right while the call itself is wrong. In the checks of dropped and committed new items, of moves and Delete, and of the Insert and F2 keys, a failure should show the items with their data, the selection, whether a label edit is open, and the logged hook calls in order. What the cases accept must stay the same.

`CRecordingList` logs each hook call as text, so the information needed to understand a wrong hook is already in `events`. The checks rarely print it. After two committed labels the message is only "events", after Alt+Down on the last item it is "nothing moved", and the checks after Alt+Up and Ctrl+Insert print `events.size()`. `UI_CHECK` adds the condition's source text and the position, but neither of these gives an actual value.

The size is the most misleading of these. Suppose the list reported Alt+Up with the old index, so that the log held "up 2" instead of "up 1". The condition fails because of the text, yet the message says "events 1", which is exactly the expected number. With the full state it reads `hooks after Alt+Up: items "a"=100 "c"=102 "b"=101, selection 1, edit closed, events [up 2]`. That shows at once that the move and the selection are right and that only the reported index is wrong.

The key checks have the same weakness. If Ctrl+Insert reached `OnKey` without its modifier, the log would end with "key 45 0" instead of the "key 45 8" that `VK_INSERT` and `FCONTROL` give. Today that failure prints "events 1" if it is the one logged call. The new text ends with `events [key 45 0]`, so the missing flag is plain. The Insert check combines the item count with an open label edit but prints the count alone, so a failure on the second half shows "1 items", which looks correct. The F2 check prints no value at all, although its comment says that it relies on the new item being selected. A wrong selection is therefore the first thing I want to see there.

I put the description in one const member of `CRecordingList`, `StateText`, because that class owns the log and inherits the getters for the items, the selection and the edit window. Joining only `events` would be smaller, but the move checks also concern item data and selection, and the key checks concern the open edit. Extending each message with its own arguments would repeat the same getters many times, and the checks would soon differ in what they print. Each message still starts with a short phrase such as "after Alt+Up", so the reader knows which step the state belongs to.

The item data belongs in the text because the move case gives a, b and c the values 100, 101 and 102 to catch a move that swaps only the texts. The present message prints the two data values without the items they sit on. Printing `"c"=102` shows the pairing for the whole list. I keep the cast to `unsigned long` that the data check uses today, which is enough for these small values.

An empty list gives "items" followed directly by the selection, and an empty log gives "events" with nothing after it. Both are readable, so I add no special wording for them. A new item whose label is still empty appears as a pair of quotes, which separates it from a missing item. Each hook call stands in brackets because its text contains spaces, so "key 45 8" cannot run into the next entry.

The conditions themselves stay as they are. I considered comparing the whole log after the Move Down click, but that check looks only at the last entry, and requiring the exact log would be a stricter claim about the control that this work does not need. `UI_CHECK` formats its message only inside the failing branch, so a passing case never calls `StateText`, and the extra messages it sends to the list view cannot influence a run that succeeds.

No case needs to test the helper separately, since it only produces text for failures. The existing cases should pass unchanged, which confirms that the conditions still hold. To check the wording, it is enough to change one expected value locally, for example "up 1" to "up 2", and read the resulting message.

@@ -27,6 +27,20 @@
     // Calls the handler by button index with no mouse message. Index 0 starts a new item and 3
     // moves the selection down.
     void Click(int iButton) { OnClickButton(iButton); }
+    // The list's state in one line, for the message of a failed check: each item's text and data,
+    // the selection, whether a label edit is open, and the hook calls logged so far.
+    std::string StateText() const {
+        std::string text = "items";
+        for (int i = 0; i < GetCount(); i++) {
+            text += UiFormat(" \"%s\"=%lu", std::string(GetItemText(i)).c_str(),
+                             static_cast<unsigned long>(GetItemData(i)));
+        }
+        text += UiFormat(", selection %d, edit %s, events", GetSelItem(),
+                         GetEditWnd() != nullptr ? "open" : "closed");
+        // In brackets, because a logged call has spaces of its own.
+        for (const std::string& event : events) text += " [" + event + "]";
+        return text;
+    }
 };
 
 // A popup window with the list as its child. The destructor body destroys the host window, and the
@@ -145,14 +159,15 @@
     UI_CHECK(h.list.GetButton(0)->IsWindowEnabled(), "buttons back on");
     // The add hook waits for a committed label; creating the item and dropping it again must both
     // stay silent.
-    UI_CHECK(h.list.events.empty(), "no hook for a dropped item");
+    UI_CHECK(h.list.events.empty(), "after a dropped new item: %s", h.list.StateText().c_str());
 
     h.AddNamed("Notepad");
     h.AddNamed("Calc");
     UI_CHECK(h.list.GetCount() == 2, "%d items", h.list.GetCount());
     UI_CHECK_EQ_STR(std::string(h.list.GetItemText(1)), "Calc");
     // The hook gets the index of the item added, and it has fired once for each label committed.
-    UI_CHECK(h.list.events.size() == 2 && h.list.events[0] == "add 0" && h.list.events[1] == "add 1", "events");
+    UI_CHECK(h.list.events.size() == 2 && h.list.events[0] == "add 0" && h.list.events[1] == "add 1",
+             "after two committed labels: %s", h.list.StateText().c_str());
 
     // Renaming to nothing keeps the old text (the item is not new).
     h.list.EditItem(0);
@@ -183,46 +198,48 @@
     h.list.SelectItem(2);
     KeyWith(hList, VK_DOWN, false, true);  // Alt+Down on the last item
     UI_CHECK_EQ_STR(std::string(h.list.GetItemText(2)), "c");
-    UI_CHECK(h.list.events.empty(), "nothing moved");
+    UI_CHECK(h.list.events.empty(), "after Alt+Down on the last item: %s", h.list.StateText().c_str());
 
     KeyWith(hList, VK_UP, false, true);  // Alt+Up
     UI_CHECK_EQ_STR(std::string(h.list.GetItemText(1)), "c");
     // The order is now a, c, b: index 1 holds c's 102 and index 2 holds b's 101.
-    UI_CHECK(h.list.GetItemData(1) == 102 && h.list.GetItemData(2) == 101, "data %lu %lu",
-             static_cast<unsigned long>(h.list.GetItemData(1)), static_cast<unsigned long>(h.list.GetItemData(2)));
+    UI_CHECK(h.list.GetItemData(1) == 102 && h.list.GetItemData(2) == 101, "data after Alt+Up: %s",
+             h.list.StateText().c_str());
     // The selection follows the moved item from 2 to 1, and the hook is given the new index too.
-    UI_CHECK(h.list.GetSelItem() == 1, "selection %d", h.list.GetSelItem());
-    UI_CHECK(h.list.events.size() == 1 && h.list.events[0] == "up 1", "events %d", (int)h.list.events.size());
+    UI_CHECK(h.list.GetSelItem() == 1, "selection after Alt+Up: %s", h.list.StateText().c_str());
+    UI_CHECK(h.list.events.size() == 1 && h.list.events[0] == "up 1", "hooks after Alt+Up: %s",
+             h.list.StateText().c_str());
 
     h.list.SelectItem(0);
     // Moves a below c, from a, c, b to c, a, b. The hook again reports where the item landed, 1.
     h.list.Click(3);  // Move Down button
     UI_CHECK_EQ_STR(std::string(h.list.GetItemText(0)), "c");
     UI_CHECK_EQ_STR(std::string(h.list.GetItemText(1)), "a");
-    UI_CHECK(h.list.events.back() == "down 1", "last %s", h.list.events.back().c_str());
+    UI_CHECK(h.list.events.back() == "down 1", "after Move Down: %s", h.list.StateText().c_str());
 
     // Delete removes the selection.
     h.list.SelectItem(1);
     KeyWith(hList, VK_DELETE, false, false);
-    UI_CHECK(h.list.GetCount() == 2, "%d after Delete", h.list.GetCount());
+    UI_CHECK(h.list.GetCount() == 2, "after Delete: %s", h.list.StateText().c_str());
 }
 
 UI_TEST(EditListKeysWithOtherModifiersGoToOnKey) {
     EditListHost h;
     HWND hList = h.list.GetListWnd()->m_hWnd;
     KeyWith(hList, VK_INSERT, true, false);  // Ctrl+Insert: not New
-    UI_CHECK(h.list.GetCount() == 0, "%d items", h.list.GetCount());
+    UI_CHECK(h.list.GetCount() == 0, "after Ctrl+Insert: %s", h.list.StateText().c_str());
     // OnKey receives the modifier as a flag, here FCONTROL, beside the key code.
     UI_CHECK(!h.list.events.empty() && h.list.events.back() == UiFormat("key %u %u", VK_INSERT, FCONTROL),
-             "events %d", (int)h.list.events.size());
+             "hooks after Ctrl+Insert: %s", h.list.StateText().c_str());
     KeyWith(hList, VK_INSERT, false, false);  // Insert: New, with its edit open
-    UI_CHECK(h.list.GetCount() == 1 && h.list.GetEditWnd() != nullptr, "%d items", h.list.GetCount());
+    UI_CHECK(h.list.GetCount() == 1 && h.list.GetEditWnd() != nullptr, "after Insert: %s",
+             h.list.StateText().c_str());
     h.EndEdit("x");
     // F2 edits the selection.
     KeyWith(hList, VK_F2, false, false);
     // No SelectItem call comes before F2, so this also relies on the new item being selected once
     // its edit has ended.
-    UI_CHECK(h.list.GetEditWnd() != nullptr, "F2 opens the edit");
+    UI_CHECK(h.list.GetEditWnd() != nullptr, "after F2: %s", h.list.StateText().c_str());
     h.EndEdit("");
 }
 
